The association ranking tests accept results that they should reject. For the two nearly equal values, just the first place is checked, so a ranking that names one row twice and loses another passes. The random test goes on to use the ranked rows as indexes even after it has found them wrong. Its values are full of ties, so it cannot say which row belongs at which rank. Please have both tests check the whole ranking, and cover distinct values that start highest first, lowest first and shuffled, where just one answer is right. The ranking code itself stays as it is.

The header states the contract of `associationRanking` quite fully. The result holds the row at each rank, entry 0 is 0, the highest value comes first, and values are compared in single precision. The tests pin down parts of this in different places, and no single check covers the whole of it. I want one description of a valid ranking that the tests can share, plus a test in which the exact result is known in advance.

The clearest hole is the case with `close`, which holds 0.3, 0.3 + 1e-12 and 0.9 behind the filler. The test looks at index 1 of the result and expects row 3 there. A faulty result of {0, 3, 1, 1} passes today, although row 2 has disappeared and row 1 stands in it twice. The existing comment deliberately leaves the order of the two nearly equal rows open, and I agree with that. Leaving the order open should not mean leaving their presence open, though. With the full check, the sorted result {0, 1, 1, 3} differs from {0, 1, 2, 3} and the test fails, while both {0, 3, 1, 2} and {0, 3, 2, 1} remain acceptable.

The random test does check that each row occurs once, but it does so with `EXPECT_EQ`, which lets the test continue. The next loop then uses the same rows as indexes into `values`. Take three values and a faulty result of {0, 2, 5, 1}. The sorted rows are 1, 2 and 5, so a failure is recorded, and then `values[5]` is read from a vector of four elements. A broken ranking could therefore end in a crash or a meaningless second message. The row check has to be fatal before anything is indexed.

I put the contract into a helper, `expectRanking`, which takes the values and the ranking. It asserts the size, expects entry 0 to be 0, and asserts that the sorted entries are exactly 0 up to the last row. After that, each index is safe, and it compares neighbouring ranks. Because `ASSERT_EQ` inside a helper returns from the helper alone, the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the random test would carry on into its own loop with the bad rows, which is the very problem I want to remove.

The comparison in the helper converts both values to `float`. A comparison in double would be wrong for the `close` case: 0.3 and 0.3 + 1e-12 become the same `float`, so the ranking may put the slightly smaller one first and still be correct. For the random test I keep the existing double comparison next to the helper call. Its values come from `random() % 7` divided by 3, so two different ones are at least about a third apart and also differ in single precision. The stricter comparison is valid there, and no check gets weaker.

Ties remain the limit of the random test. When several rows share a value, any order among them satisfies a comparison of neighbours, so that test cannot name the expected row at each rank. I could increase the number of possible random values, but then the test would lose the ties that it exists for. A separate test with distinct values is the better choice, because exactly one ranking is right and the entire vector can be compared.

That new test works backwards from the answer. It starts with the expected ranking and gives rank `p` the value `(size / 2 - p) / 8.0`, stored at the row that the ranking names. Steps of one eighth at these small magnitudes are exact in `float`, so distinct values stay distinct in the comparison. For size 3, the ranks get 0, -0.125 and -0.25. If the expected ranking is {0, 3, 2, 1}, the values by row are -0.25, -0.125 and 0, and the function must return exactly that ranking.

Three starting orders matter for a quicksort: input already in order, input in full reverse, and a mixed arrangement. I run them for sizes 1, 2, 3, 10 and 257, so that the smallest ranges and a longer one are both covered. The shuffle may give a different arrangement with another standard library even from the same seed. This does no harm, since the values are derived from whatever arrangement comes out. The failure message names the starting order and the size.

I do not assert an order for the nearly equal pair, and I leave out an input without any rows, because nothing in the tests settles either case. The header comment does not mention the empty case separately, so an expectation there would be a guess. The includes grow by `<numeric>` for `std::iota`, and by `<cstdint>` and `<vector>` for the types in the helper's signature.

@@ -4,13 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "core/cocktail/cocktail_ranking.h"
 #include "core/util/numtext.h"
 
 namespace kavro {
 namespace {
+
+// Checks a whole ranking: entry 0 is 0, each row stands in it once, and no value is higher than
+// the one ranked before it. Values are compared in single precision, as the ranking does it.
+void expectRanking(const std::vector<double>& values, const std::vector<std::int32_t>& order) {
+    ASSERT_EQ(order.size(), values.size());
+    EXPECT_EQ(order[0], 0);
+    // Sorted, the ranking must give each row once, which shows that no row is lost or doubled.
+    // This is fatal, because the rows are used as indexes afterwards.
+    std::vector<std::int32_t> rows(order);
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::int32_t> expected(values.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    ASSERT_EQ(rows, expected);
+    for (std::size_t p = 2; p < order.size(); ++p)
+        EXPECT_GE(static_cast<float>(values[static_cast<std::size_t>(order[p - 1])]),
+                  static_cast<float>(values[static_cast<std::size_t>(order[p])])) << "rank " << p;
+}
 
 TEST(CocktailRanking, RanksHighestFirstAndKeepsEveryRow) {
     // A fixed seed repeats the same values in each run.
@@ -22,16 +42,33 @@
         for (int r = 1; r <= size; ++r) values[static_cast<std::size_t>(r)] = static_cast<double>(random() % 7) / 3.0 - 1.0;
         {
             const auto order = groups::associationRanking(values);
-            ASSERT_EQ(order.size(), values.size());
-            std::vector<std::int32_t> rows(order.begin() + 1, order.end());
-            // Sorted, the ranking must give 1 to size once each, which shows that no row is lost
-            // or doubled.
-            std::sort(rows.begin(), rows.end());
-            for (int r = 1; r <= size; ++r) EXPECT_EQ(rows[static_cast<std::size_t>(r - 1)], r);
+            ASSERT_NO_FATAL_FAILURE(expectRanking(values, order));
+            // The seven values also differ in single precision, so the order must hold in double.
             for (int p = 2; p <= size; ++p)
                 EXPECT_GE(values[static_cast<std::size_t>(order[static_cast<std::size_t>(p - 1)])],
                           values[static_cast<std::size_t>(order[static_cast<std::size_t>(p)])]);
         }
+    }
+}
+
+TEST(CocktailRanking, DistinctValuesHaveOneRankingFromAnyStartingOrder) {
+    std::mt19937 random(7);
+    for (int size : {1, 2, 3, 10, 257}) {
+        std::vector<std::int32_t> expected(static_cast<std::size_t>(size) + 1);
+        std::iota(expected.begin(), expected.end(), 0);
+        // The values are laid out to fit the expected ranking. Steps of 1/8 are exact in single
+        // precision, so no two values are equal and only this ranking is right.
+        const auto check = [&](const char* start) {
+            std::vector<double> values(expected.size(), 0.0);
+            for (std::size_t p = 1; p < expected.size(); ++p)
+                values[static_cast<std::size_t>(expected[p])] = (size / 2 - static_cast<int>(p)) / 8.0;
+            EXPECT_EQ(groups::associationRanking(values), expected) << start << ", size " << size;
+        };
+        check("highest first");
+        std::reverse(expected.begin() + 1, expected.end());
+        check("lowest first");
+        std::shuffle(expected.begin() + 1, expected.end(), random);
+        check("shuffled");
     }
 }
 
@@ -41,9 +78,11 @@
     EXPECT_EQ(groups::associationRanking(flat), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
     // Equal in single precision, different in double: still ordered by the partition.
     const std::vector<double> close = {0, 0.3, 0.3 + 1e-12, 0.9};
-    // Only the first place is checked; the order of the two nearly equal values behind it is left
-    // open.
-    EXPECT_EQ(groups::associationRanking(close)[1], 3);
+    // The two nearly equal values behind the first place may stand in either order, but both rows
+    // must be there.
+    const auto order = groups::associationRanking(close);
+    ASSERT_NO_FATAL_FAILURE(expectRanking(close, order));
+    EXPECT_EQ(order[1], 3);
 }
 
 TEST(CocktailRanking, ListLines) {
